When one of the image geometry tests fails, the message often does not say what went wrong. Comparing two blocks gives only the start of a raw byte dump, the pixel placement failures name the source coordinates but neither the transform nor the cell being checked, and the colour census prints the transform as a bare number. The flood fill failures name the case but not the cells involved. Failures at these checks should identify the operation and the pixels, with their colour and mask, so that a broken transform or fill can be diagnosed from the test output. What is checked must not change.

The checks in these tests are sound, but most of their failure messages carry too little to act on. A block is a 640-byte array that packs two pixels to a byte in the colour plane and eight to a byte in the mask plane, with both planes stored bottom-up. When EXPECT_EQ(a, b) fails on two blocks, GoogleTest prints them as containers of bytes and cuts a long container short. The reader gets the case name and the first bytes, which belong to the bottom rows of the colour plane. If the blocks differ anywhere else, the two dumps can look identical.

The pixel placement test has a different gap. Its two assertions stream only m.fromX and m.fromY, and those do not identify the move. The horizontal flip to (27, 9) and the vertical flip to (4, 22) both start at (4, 9), so a failure in either one ends with the same "4,9". The message also leaves out x and y, the cell being inspected when the assertion stopped the test, although that cell is the best clue to where the pixel went.

A concrete example shows the difference. Suppose the vertical flip left the marked pixel where it was. The scan would reach (4, 9), find colour 3 where 15 is expected, and print those two numbers with "4,9". With the new messages, the same failure reports the cell as "(4, 9) holds colour 3 mask 1" under a trace that reads "vertical flip from (4, 9) to (4, 22)". That is enough to conclude that the pixel did not move, without a debugger.

The census check streams t directly. BitsTransform is an unscoped enum, so it prints as 0, 1 or 2, and the reader has to look up the order of the enumerators in the header. I want a small TransformName function that returns words instead. It has a fallback return after the switch, because a value outside the three enumerators is still possible in C++ and the function must return something. The census arrays themselves are short enough to print in full, so there I only add which entries count colours and which one counts transparent pixels.

For whole blocks I need a description in terms of pixels. DifferenceText walks the 32 by 32 cells, reads both blocks through GetColorIndex and GetMaskBit, counts the cells that differ and lists the first eight with both values. The 1024 colour nibbles and 1024 mask bits account for all 640 bytes, so any inequality between two blocks should show up as at least one differing pixel. Reading through the same accessors that the assertions use also keeps the byte layout out of the test file.

The list needs a limit. A wrong flip can misplace most of the 1024 pixels, and a thousand lines would bury the rest of the output. Eight lines usually suffice to show a shift or a wrong axis, and the total count together with a closing "and N more" line shows how much is left out. The price is that a stray pixel far down the image may be counted but not listed, which I accept because the count still reveals it.

I considered teaching GoogleTest to print Block itself through a PrintTo overload. Block is an alias of std::array, though, so the overload would have to be found by argument-dependent lookup in namespace std, which is the wrong place for test code. It would also print each block separately, whereas the useful information is the difference between the two. Wrapping the bytes in a new struct would solve the lookup but would touch every helper that takes a Block, so a function that compares two blocks is the smaller step.

In the flood fill test, each expectation streams only c.name. That identifies the case but not the start cell, the fill colour, the screen mode or the cell that was looked at. Most of this belongs to the whole iteration, so a SCOPED_TRACE states it once and GoogleTest attaches it to any failure in that iteration. I use the same approach for the moves. The name stays in the output as part of the trace, and the individual expectations are then free to describe the cell they read.

The returned count deserves the most help. Take a case that expects 62 filled cells and suppose the fill returns 64. Today the output holds 64, 62 and the case name, which does not say whether the fill spread too far or merely miscounted. With the comparison of before and after, "differing pixels: 64" points to a fill that really changed two cells too many, followed by eight entries and "and 56 more". If it said 62 instead, the region would have the right size and the counter would be the suspect. This works because a filled cell takes a colour it did not hold before, so each one counts as a difference.

Evaluation order matters here, since FloodFillBits works in place and the message reads bits. GoogleTest evaluates the compared expressions first and builds the streamed message only when the assertion has failed, so DifferenceText sees the block after the fill. The same rule means that the string work inside the cell loops costs nothing while the tests pass. Only the two traces are built on every iteration, once per move and once per fill case, which is negligible.

The comparison with the breadth-first reference prints only "x,y" today. The two colours in the assertion show only indirectly whether the fill leaked out or stopped short, because one has to know that an expected 3 means that the cell belongs to the expected region. I add that fact from in, along with the cell's colour and mask after the fill and before it. The before values come from ref, which is the block that the assertion already reads for cells outside the region.

No expected value, condition or loop changes, and the fatal assertions stay fatal, so the tests accept exactly what they accept now. What I want to verify by hand is the text itself: temporarily breaking an expected coordinate or count should produce a trace with the right operation and a pixel line that matches it. A separate test for the helpers would be excessive, because they only supply text for failure messages. Apart from that, only the standard headers for strings and string streams have to be included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,44 @@
             SetMaskBit(x, y, bits.data(), (x * 5 + y) % 3 == 0);
         }
     return bits;
+}
+
+// The transform in words, for failure messages; the enum alone would print as a number.
+const char* TransformName(BitsTransform t)
+{
+    switch (t) {
+        case TRANSFORM_FLIP_HORIZONTAL:
+            return "horizontal flip";
+        case TRANSFORM_FLIP_VERTICAL:
+            return "vertical flip";
+        case TRANSFORM_ROTATE_LEFT:
+            return "left turn";
+    }
+    return "unknown transform";
+}
+
+// Colour and mask of one pixel, for failure messages.
+std::string PixelText(int x, int y, const Block& bits)
+{
+    return "colour " + std::to_string(GetColorIndex(x, y, bits.data())) + " mask " +
+           std::to_string(GetMaskBit(x, y, bits.data()));
+}
+
+// Counts the pixels in which two blocks differ and lists the first few, row 0 first. GoogleTest
+// prints a block as raw bytes and cuts it short, which does not show where the pixels are.
+std::string DifferenceText(const Block& first, const Block& second)
+{
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::string a = PixelText(x, y, first), b = PixelText(x, y, second);
+            if (a == b) continue;
+            if (++count <= kListed) list << "\n  (" << x << ", " << y << ") " << a << " against " << b;
+        }
+    if (count > kListed) list << "\n  and " << count - kListed << " more";
+    return "differing pixels: " + std::to_string(count) + list.str();
 }
 
 // Runs the steps in the order given, each from one block into a separate fresh one. An empty list
@@ -66,7 +106,7 @@
         for (auto t : c.right) {
             b = Apply(b, {t});
         }
-        EXPECT_EQ(a, b) << c.name;
+        EXPECT_EQ(a, b) << c.name << "; left against right, " << DifferenceText(a, b);
     }
     // A transform that only copied its input would pass all the cases above; this catches it for
     // the quarter turn.
@@ -92,6 +132,8 @@
     };
     // clang-format on
     for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << TransformName(m.transform) << " from (" << m.fromX << ", " << m.fromY
+                                          << ") to (" << m.toX << ", " << m.toY << ")");
         Block bits{};
         // On a blank block all other cells have colour 15 and mask 0, so the one marked pixel can
         // be followed and a stray copy of it would show.
@@ -102,8 +144,10 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 bool here = x == m.toX && y == m.toY;
-                ASSERT_EQ(GetColorIndex(x, y, out.data()), here ? 3 : 15) << m.fromX << "," << m.fromY;
-                ASSERT_EQ(GetMaskBit(x, y, out.data()), here ? 1 : 0) << m.fromX << "," << m.fromY;
+                ASSERT_EQ(GetColorIndex(x, y, out.data()), here ? 3 : 15)
+                    << "(" << x << ", " << y << ") holds " << PixelText(x, y, out);
+                ASSERT_EQ(GetMaskBit(x, y, out.data()), here ? 1 : 0)
+                    << "(" << x << ", " << y << ") holds " << PixelText(x, y, out);
             }
     }
 }
@@ -123,7 +167,8 @@
         return n;
     };
     for (auto t : {TRANSFORM_FLIP_HORIZONTAL, TRANSFORM_FLIP_VERTICAL, TRANSFORM_ROTATE_LEFT})
-        EXPECT_EQ(census(Apply(start, {t})), census(start)) << t;
+        EXPECT_EQ(census(Apply(start, {t})), census(start))
+            << TransformName(t) << "; entries 0 to 15 count the colours, entry 16 the transparent pixels";
 }
 
 // ---- Flood fill ----------------------------------------------------------------------
@@ -200,15 +245,21 @@
         Block before = bits;
         // Read before the fill, as the fill works in place.
         int keep = c.outsideX >= 0 ? GetColorIndex(c.outsideX, c.outsideY, bits.data()) : 0;
-        EXPECT_EQ(FloodFillBits(bits.data(), c.x, c.y, c.color, c.screenMode), c.filled) << c.name;
-        EXPECT_EQ(GetColorIndex(c.expectX, c.expectY, bits.data()), c.color) << c.name;
-        EXPECT_EQ(GetMaskBit(c.expectX, c.expectY, bits.data()), c.expectMask) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": start (" << c.x << ", " << c.y << "), colour " << c.color
+                                          << ", screen mode " << c.screenMode);
+        EXPECT_EQ(FloodFillBits(bits.data(), c.x, c.y, c.color, c.screenMode), c.filled)
+            << "before against after, " << DifferenceText(before, bits);
+        EXPECT_EQ(GetColorIndex(c.expectX, c.expectY, bits.data()), c.color)
+            << "(" << c.expectX << ", " << c.expectY << ") holds " << PixelText(c.expectX, c.expectY, bits);
+        EXPECT_EQ(GetMaskBit(c.expectX, c.expectY, bits.data()), c.expectMask)
+            << "(" << c.expectX << ", " << c.expectY << ") holds " << PixelText(c.expectX, c.expectY, bits);
         if (c.outsideX >= 0) {
-            EXPECT_EQ(GetColorIndex(c.outsideX, c.outsideY, bits.data()), keep) << c.name;
+            EXPECT_EQ(GetColorIndex(c.outsideX, c.outsideY, bits.data()), keep)
+                << "(" << c.outsideX << ", " << c.outsideY << ") holds " << PixelText(c.outsideX, c.outsideY, bits);
         }
         // A count of 0 promises that colours and mask are both untouched, byte for byte.
         if (c.filled == 0) {
-            EXPECT_EQ(bits, before) << c.name;
+            EXPECT_EQ(bits, before) << "before against after, " << DifferenceText(before, bits);
         }
     }
 }
@@ -245,7 +296,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(GetColorIndex(x, y, bits.data()), in[y * 32 + x] ? 3 : GetColorIndex(x, y, ref.data()))
-                << x << "," << y;
+                << "(" << x << ", " << y << ") holds " << PixelText(x, y, bits) << ", before the fill "
+                << PixelText(x, y, ref) << (in[y * 32 + x] ? ", inside the region" : ", outside the region");
 }
 
 }  // namespace
